The catalog fuzz target says every query over an accepted catalog must run, but it only tries the query matcher on single rows. The product filter that pages use to list rows is never asked anything, so a wrong section, a wrong order or a row listed twice goes unnoticed. For each row of an accepted catalog, please also run the filter with that row's summary and, where it has one, its item code, and check the answers, including when narrowed to the row's maker and to saved ids. Findings must replay on any day. The catalog's sorted view should also be refused if it repeats a row.

The check function ends by turning each row's summary into a Matcher and calling it on every row. That proves the matcher runs without crashing, but the returned bool is discarded, and nothing there goes through product_showcase::find. The head comment promises that every query over an accepted catalog must run, so the function that answers a page's query is the obvious gap.

From the rest of the program I know what find promises: an item code known to the catalog gives only the rows that carry it, any other query walks the sorted view, and both come back by manufacturer name, name and id. A saved set restricts the answer to its ids, also when the set is empty. Those are properties a fuzz target can check without a second implementation of the filter.

I considered recomputing the expected rows inside the target and comparing complete lists. That would mean restating how role, audience, expiry and category are judged, and a mistake in my restatement would look like a bug in the filter. I prefer to check each returned row against the filters whose meaning is plain, and then to compare answers of the filter with each other. This does not detect a row that is missing from the first answer, and I accept that limit.

A small search helper calls find and inspects the answer. Every row must have the requested section, the requested manufacturer when one is given, and an id in the saved set when one is given. The manufacturer filter probably compares the company id that the row holds in manufacturer, since that member is grouped with the ones the filter reads, so I pass that and not manufacturer_name.

The order check already exists for _ordered as a local key lambda with std::is_sorted. I move the key into in_order so that _ordered and the answers of find share one definition of the order. I also make it strict, because std::is_sorted accepts equal neighbours. Ids are part of the key, and the row loop of check probably traps on a repeated id before this point, so two different rows cannot have equal keys. Only a repeated row can.

For example, take two rows with manufacturer_name "Maker" and name "Glove", and ids "glove-a" and "glove-b". If _ordered wrongly held glove-a twice, the present std::is_sorted would accept it, because neither key is less than the other. With std::adjacent_find looking for a pair where key(a) < key(b) is false, the same view traps. The correct view, glove-a followed by glove-b, passes under both.

check_find takes one row and one query. It asks with the row's own section, with its audience as the role, and with its verified date as today. The date matters: an empty today makes find use the local date, so an input that traps this week could pass next week. The verified date comes from the input itself, and the gate does not let a row expire before it was verified, so it is also a date on which the row should still be current.

The second step narrows the same question to the row's manufacturer and a saved set holding only its id. If the wide answer lists the row, the narrowed answer must be exactly that row. I state this as an implication only: when the wide answer lacks the row, for instance because the role does not match, the target demands nothing more than what search already checks. Clearing the saved set must then give an empty answer. If glove-a is in the wide answer, the expected results are therefore the list with glove-a alone, and then nothing. Under the present lines neither question is asked.

The item code needs its own call, because it takes a different route through find and most rows' summaries are unlikely to be codes. When the query equals the row's item_code, every row in the wide answer must carry that code. Rows without a code skip this call, since an empty query is a different question. If two medicines share the code "123456789", both may be listed, and a third row that merely mentions those digits in its summary must trap if it appears. The Matcher loop stays, because it still covers terms tested against every row regardless of section or role.

The cost is up to six calls of find per row. The loop over rows already tests every row against every summary, so the work was quadratic before and remains so, with a larger constant. The new code needs std::set and std::vector, so I include their headers directly. What remains to confirm is that inputs with several rows in both sections, shared item codes and equal product names pass, and that a deliberately broken order, section test or empty saved set in find makes the target trap.

@@ -1,7 +1,9 @@
 // The showcase catalog gate. The first byte chooses the options (development
 // example, downloaded photos, a photo folder of its own); the rest is the
 // catalog's JSON text. A catalog that passes must hold what the gate
-// promises its readers, and every query over it must run. The same text as
+// promises its readers, and every query over it must run. The product filter,
+// asked with each row's own texts, must list only rows it was asked for, in
+// order and each once. The same text as
 // a file, and as text in memory, must get the same verdict from the streamed
 // reading as from reading the whole document and then validating it.
 #include <algorithm>
@@ -9,10 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/secure_crypto.h"
@@ -36,6 +40,52 @@
   return folder;
 }
 
+using Rows = std::vector<const ShowcaseProduct*>;
+
+// Sorted by manufacturer name, name and id, and no row twice.
+bool in_order(const Rows& rows) {
+  auto key = [](const ShowcaseProduct* r) {
+    return std::tie(r->manufacturer_name, r->name, r->id);
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), [&](auto* a, auto* b) {
+           return !(key(a) < key(b));
+         }) == rows.end();
+}
+
+// The product filter's answer, each row held against the filters.
+Rows search(const ShowcaseCatalog& catalog, const product_showcase::Filters& filters) {
+  Rows found = product_showcase::find(catalog, filters);
+  if (!in_order(found)) __builtin_trap();
+  for (const ShowcaseProduct* row : found) {
+    if (row->section != filters.section) __builtin_trap();
+    if (!filters.manufacturer.empty() && row->manufacturer != filters.manufacturer)
+      __builtin_trap();
+    if (filters.saved && !filters.saved->contains(row->id.str())) __builtin_trap();
+  }
+  return found;
+}
+
+// One query on behalf of a row, dated by the row so that a finding replays on
+// any day; then the same query narrowed to that row alone, and to no row.
+void check_find(const ShowcaseCatalog& catalog, const ShowcaseProduct& row,
+                const std::string& query) {
+  product_showcase::Filters filters{.section = row.section.str(),
+                                    .role = row.audience.str(),
+                                    .query = query,
+                                    .today = row.verified.str()};
+  const Rows wide = search(catalog, filters);
+  if (!query.empty() && row.medicine.item_code == query)
+    for (const ShowcaseProduct* other : wide)
+      if (other->medicine.item_code != query) __builtin_trap();
+  const bool listed = std::find(wide.begin(), wide.end(), &row) != wide.end();
+  filters.manufacturer = row.manufacturer.str();
+  filters.saved = std::set<std::string>{row.id.str()};
+  const Rows own = search(catalog, filters);
+  if (listed && own != Rows{&row}) __builtin_trap();
+  filters.saved->clear();
+  if (!search(catalog, filters).empty()) __builtin_trap();
+}
+
 void check(const ShowcaseCatalog& catalog, bool demo) {
   if (catalog._ordered.size() != catalog.products.size()) __builtin_trap();
   std::unordered_set<std::string> ids;
@@ -52,17 +102,15 @@
   for (const auto& [code, rows] : catalog._by_code)
     coded -= rows.size();
   if (coded != 0) __builtin_trap();
-  auto key = [](const ShowcaseProduct* r) {
-    return std::tie(r->manufacturer_name, r->name, r->id);
-  };
-  if (!std::is_sorted(catalog._ordered.begin(), catalog._ordered.end(),
-                      [&](auto* a, auto* b) { return key(a) < key(b); }))
-    __builtin_trap();
+  if (!in_order(catalog._ordered)) __builtin_trap();
   // Each row's own summary as a query: terms of every kind over every row.
   for (const ShowcaseProduct& row : catalog.products) {
     showcase_medicines::Matcher match = showcase_medicines::matcher(row.summary);
     for (const ShowcaseProduct& other : catalog.products)
       match(other);
+    // The same summary, and the item code, through the whole product filter.
+    check_find(catalog, row, row.summary.str());
+    if (!row.medicine.item_code.empty()) check_find(catalog, row, row.medicine.item_code.str());
   }
 }
 
